When a confirmed form is spoiled, its amounts are only wildly wrong: not a number, infinite, or far beyond the limits. A limit check in the plug-in that is slightly off would pass unnoticed. Some fuzzer bytes should also give amounts barely outside each field's own limits.

`spoil_form` reads one byte, turns it into an amount with `outlandish_amount`, and copies that same amount into every amount field of the form. The candidates are NaN, infinity, -1e300 and 1e14. The form templates use limits of -1e13 and 1e13, so even the nearest candidate, 1e14, is ten times the upper limit. A check in the plug-in that compares against a slightly wrong bound still rejects all four values, so the fuzzer has no way to reveal the mistake through a spoiled form.

The limits are already at hand, because `walk_form` passes each item with `amount_min` and `amount_max` as read from the block. I therefore compute the nearest double past the field's own limit with `std::nextafter`. Adding more constants to `outlandish_amount` would be simpler, but they would be tied to one pair of limits and would miss a field that has others. That function also supplies rates in the service answers, where its results should stay as they are.

The byte that is already read decides everything, so no extra byte is consumed and the later answers keep their positions. Below 0x80 it selects an outlandish amount exactly as today, and 0x02 still writes -1e300. From 0x80 on, an odd byte goes above the upper limit and an even byte goes below the lower one. For a field limited to ±1e13, 0x83 gives 1e14 today and will give 10000000000000.001953125. The byte 0x80 gives NaN today and will give the mirror value just below -1e13. Saved inputs with such a byte at this point will therefore exercise a different amount, which is the price of not reading a second byte.

When the bytes have run out, `next` returns 0, so the amount is still NaN. The text variant also still reads its one byte and ignores the value. A test should pin down that the amount written for a high byte lies strictly outside the field's limits while the adjacent double towards zero is the limit itself, and that bytes below 0x80 write the same amounts as before. Whether the plug-in refuses these near misses as firmly as the large ones still has to be checked by fuzzing.

@@ -65,6 +65,14 @@
   return list;
 }
 
+// The nearest amount outside a form field's own limits, above or below them:
+// what a check with a slightly wrong bound would let through.
+double just_past_limits(const forms::item_view& item, bool above) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return above ? std::nextafter(item.amount_max, infinity)
+               : std::nextafter(item.amount_min, -infinity);
+}
+
 }  // namespace
 
 // The descriptor of table `number` as another record size has it, showing
@@ -129,11 +137,16 @@
   uint32_t total;
   std::memcpy(&total, block, sizeof total);
   const std::span<const uint8_t> whole(static_cast<const uint8_t*>(block), forms::block_head_size + total);
-  const double amount = outlandish_amount(bytes().next());
+  // A byte below 0x80 gives an outlandish amount; the others one just past
+  // each field's own limits, above them when the byte is odd.
+  const uint8_t which = bytes().next();
   forms::walk_form(whole, static_cast<uint16_t>(number), [&](std::size_t, const forms::item_view& item) {
     char* at = static_cast<char*>(record) + item.record_offset;
     if (item.kind != forms::kind_input) return;
-    if (!texts && item.format == forms::format_amount) std::memcpy(at, &amount, sizeof amount);
+    if (!texts && item.format == forms::format_amount) {
+      const double amount = which < 0x80 ? outlandish_amount(which) : just_past_limits(item, which % 2 != 0);
+      std::memcpy(at, &amount, sizeof amount);
+    }
     if (texts && (item.format == forms::format_text || item.format == forms::format_text_lines))
       std::memset(at, 'x', item.record_size);
   });
